The hole test in the probe suite ends its run list at the hole. It therefore says nothing about where data that follows a hole is read from, or about a bounded read that stops inside one. A reader that loses its place at a hole returns another file's clusters without any error. Please cover both: a run after a hole must be read from the right disk clusters, and a prefix ending in a hole must keep its requested length, with zeros for the hole.

The present hole test uses the pairs 0x11 0x02 0x14, then 0x01 0x02, then the zero terminator. That is two clusters at LCN 20, followed by two clusters without an offset field. The checks count 0xAB in the first two stream clusters and 0x00 in everything after them. This proves that the hole does not read LCN 20 again, but the list stops there, so nothing depends on what the hole leaves behind for a later run.

That matters because each offset in a run list is relative, so a run is placed by adding its offset to a remembered LCN. A hole has no LCN of its own, and the run after it must be placed from the last run that lies on disk. A decoder that stored the hole's -1 as its running LCN, or reset that LCN to zero, would still pass the present checks. It would then read the wrong clusters for any sparse file that has data after a hole.

The disk in the present test also cannot expose such a mistake, because it is 64 clusters of 0xAB throughout. Any wrong LCN inside it yields the same bytes as the right one. The new case therefore needs a cluster with distinct content. I fill LCN 25 with 0xCD and extend the pairs with 0x11 0x01 0x05, which is one cluster at offset 5. Counting from LCN 20 gives 25 and reads 0xCD. Counting from zero gives 5, from -1 gives 4, and from the end of the first run gives 27, and all three of those clusters hold 0xAB.

With the new pairs the stream is five clusters, or 5120 bytes. Stream clusters 0 and 1 come from LCN 20 and 21 and read 0xAB, clusters 2 and 3 are the hole and read 0x00, and cluster 4 reads 0xCD. I check clusters 1, 2, 3 and 4, which covers both edges of the hole. The size is asserted first, so that taking a cluster out of the result never goes past its end.

The second gap is the limit. The present stream is checked at its full 4 * cluster bytes, so no check covers a limit that falls inside the hole. read_stream_prefix promises the smaller of the data size and the limit, with holes as zeros. For the existing record and a limit of 3 * cluster, that means 3072 bytes whose cluster 1 is 0xAB and whose cluster 2 is 0x00. An implementation that dropped a trailing hole would return 2048 bytes instead, and the size assertion would catch it. This fits in the existing test, because the record and source it needs are already there.

I could check the decoded runs directly through decode_mapping_pairs, but this suite is about what the audit reads, and bytes taken from the disk cover both the decoding and the reading. I could also write more std::count lines, but each needs iterator arithmetic and a cast to long. A small helper that copies one stream cluster lets each check compare against a filled ByteVector. The helper needs the cluster size, so that constant moves from the test body to the anonymous namespace with the same value, 1024, and the existing count checks stay as they are.

The marked cluster is written with std::fill_n, so the file should include <algorithm> itself; the std::count calls already need that header. The comment at the top of the file gains the rule about the run after a hole. No production code has to change, since the documented behaviour of the reader already asks for these results.

@@ -1,5 +1,7 @@
 // The audit reads records and streams as the engine does: update sequences applied to every record, a run
-// without an offset field read as a hole.
+// without an offset field read as a hole, the run after it placed from the last run on disk.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 using testing::ByteVector;
 using testing::FileRecordBuilder;
 using testing::TestVolume;
+
+/// Cluster size of the disks that the run tests read.
+constexpr std::uint64_t cluster = 1024;
+
+/// The bytes of one stream cluster; the stream must hold it whole.
+ByteVector cluster_at(const ByteVector& stream, std::uint64_t index)
+{
+    const auto first = stream.begin() + index * cluster;
+    return ByteVector(first, first + cluster);
+}
 
 TEST(ProbeMends, ANameAcrossTheFirstSectorEndReadsWhole)
 {
@@ -42,7 +54,6 @@
 
 TEST(ProbeMends, ARunWithoutOffsetIsAHoleThatReadsAsZeros)
 {
-    constexpr std::uint64_t cluster = 1024;
     ByteVector disk(64 * cluster, 0xAB);
     // Two clusters at LCN 20, then two without an offset field (header 0x01), which must not read LCN 20 again.
     const ByteVector pairs { 0x11, 0x02, 0x14, 0x01, 0x02, 0x00 };
@@ -54,6 +65,30 @@
     ASSERT_EQ(stream->size(), 4 * cluster);
     EXPECT_EQ(std::count(stream->begin(), stream->begin() + 2 * cluster, 0xAB), 2 * static_cast<long>(cluster));
     EXPECT_EQ(std::count(stream->begin() + 2 * cluster, stream->end(), 0x00), 2 * static_cast<long>(cluster));
+    // A prefix that ends inside the hole is still as long as asked.
+    const auto prefix = read_stream_prefix(source, record, 3 * cluster);
+    ASSERT_THAT(prefix, IsOk());
+    ASSERT_EQ(prefix->size(), 3 * cluster);
+    EXPECT_EQ(cluster_at(*prefix, 1), ByteVector(cluster, 0xAB));
+    EXPECT_EQ(cluster_at(*prefix, 2), ByteVector(cluster, 0x00));
+}
+
+TEST(ProbeMends, ARunAfterAHoleCountsFromTheLastRunOnDisk)
+{
+    ByteVector disk(64 * cluster, 0xAB);
+    std::fill_n(disk.begin() + 25 * cluster, cluster, std::uint8_t { 0xCD });
+    // Two clusters at LCN 20, a hole of two, then one cluster at offset 5: LCN 25, the only one holding 0xCD.
+    const ByteVector pairs { 0x11, 0x02, 0x14, 0x01, 0x02, 0x11, 0x01, 0x05, 0x00 };
+    const ByteVector record = FileRecordBuilder(1).non_resident(0x80, pairs, 5 * cluster).finish_fixed();
+    platform::MemoryReader reader(disk);
+    const RawMftSource source { &reader, NtfsGeometry { cluster, 4, 1024 }, 0 };
+    const auto stream = read_stream_prefix(source, record, 0x800000);
+    ASSERT_THAT(stream, IsOk());
+    ASSERT_EQ(stream->size(), 5 * cluster);
+    EXPECT_EQ(cluster_at(*stream, 1), ByteVector(cluster, 0xAB));
+    EXPECT_EQ(cluster_at(*stream, 2), ByteVector(cluster, 0x00));
+    EXPECT_EQ(cluster_at(*stream, 3), ByteVector(cluster, 0x00));
+    EXPECT_EQ(cluster_at(*stream, 4), ByteVector(cluster, 0xCD));
 }
 
 } // namespace
